The geometry tests are described as single-precision tests, but near misses such as 4.01 against a radius of 5 give the same answer in float and in double. Pin the rounding of arguments to float at the edges of the point, rectangle and circle tests, so that a slip into double precision is noticed.

The opening comment says the built-ins work in single precision, but the checks I have in view do not depend on it. point_in_circle gives 1 for the point (3, 4) at radius 5 and 0 for (3, 4.01). Both answers are the same in float and in double, because 4.01 is thousands of float steps above 4. The rectangle_in_rectangle rows beside them use whole numbers, which are exact in either type. An implementation that read its arguments as doubles would therefore pass these rows, while scripts would see different answers at edges.

What separates the two types is an argument less than half a float step from an edge. Near 4 a float step is about 4.8e-7, so 4.0000001 becomes exactly 4. point_in_circle with (3, 4.0000001) and radius 5 should then give 1, whereas double arithmetic compares about 25.0000008 with 25 and gives 0. The opposite direction matters too. In point_in_triangle, (0.99999999, 1) lies just inside the third edge in double, but in float it becomes (1, 1), which is on the open edge, so the answer is 0. For rectangle_in_rectangle, a destination starting at 10.0000001 meets a source ending at 10 and gives 2, where double would call them apart and give 0.

I put these calls in a test of their own, because they share one rule: the answer is the one for the exact edge. ExpectNumbers already takes such rows, so no new helper is needed. Its failure text prints arguments through std::to_string with six decimals, which shows 4.0000001 as 4.000000, so each row's comment has to say what rounds onto what. Some rows move the point and others move the boundary or the radius, so that a single argument left in double is also caught. I leave rectangle_in_triangle out, because its answer for a corner exactly on a triangle edge still has to be checked first.

Rounding must not be mistaken for a tolerance. Next to the 4.01 row I want (3, 4.000001), which rounds to a float two steps above 4. Its squared distance stays above 25 in float, so the answer must be 0; a comparison with a small epsilon would probably give 1. The new test also expects no runtime errors, since every argument is a number.

@@ -1,5 +1,6 @@
 // The geometry tests in single precision: closed edges, the barycentric rule's open third
-// edge, and the 0 / 1 / 2 codes of the rectangle tests.
+// edge, the 0 / 1 / 2 codes of the rectangle tests, and arguments that reach an edge only
+// once they are rounded to float.
 #include "builtins/Builtin_TestSupport.h"
 
 using Geometry = BuiltinTest;
@@ -20,6 +21,7 @@
                       {"point_in_triangle", {0, 0, 0, 0, 0, 0, 0, 0}, 0},              // a single point
                       {"point_in_circle", {3, 4, 0, 0, 5}, 1},                         // at exactly the radius
                       {"point_in_circle", {3, 4.01, 0, 0, 5}, 0},                      // beyond the radius
+                      {"point_in_circle", {3, 4.000001, 0, 0, 5}, 0},                  // two float steps beyond: no tolerance
                       {"rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, 2},    // sharing only an edge
                       {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},     // with itself
                       {"rectangle_in_rectangle", {10, 10, 0, 0, 20, 20, -5, -5}, 1},   // corners swapped
@@ -39,3 +41,22 @@
     call("point_in_circle", {S("1"), N(0), N(0), N(0), N(1)});
     EXPECT_EQ(errors.Only(), "point_in_circle argument 1 incorrect type (string) expecting a Number (ZOGF)");
 }
+
+// An argument less than half a float step away from an edge lands on it, so each call answers
+// as for the edge itself; in double precision every one of them would answer otherwise.
+TEST_F(Geometry, ArgumentsRoundToSinglePrecision) {
+    ExpectNumbers(call,
+                  {
+                      {"point_in_rectangle", {10.0000001, 0, 0, 0, 10, 10}, 1},             // point onto the right edge
+                      {"point_in_rectangle", {10, 0, 0, 0, 9.9999999, 10}, 1},              // right edge onto the point
+                      {"point_in_rectangle", {9.9999999, 5, 10, 0, 20, 10}, 1},             // point onto the left edge
+                      {"point_in_triangle", {0.99999999, 1, 0, 0, 2, 0, 0, 2}, 0},          // onto the open third edge
+                      {"point_in_circle", {3, 4.0000001, 0, 0, 5}, 1},                      // point onto the circle
+                      {"point_in_circle", {3, 4, 0, 0, 4.9999999}, 1},                      // circle onto the point
+                      {"rectangle_in_rectangle", {0, 0, 10, 10, 10.0000001, 0, 20, 10}, 2}, // the edges meet
+                      {"rectangle_in_rectangle", {0, 0, 10.0000001, 10, 0, 0, 10, 10}, 1},  // the same rectangle
+                      {"rectangle_in_circle", {3, 4.0000001, 10, 10, 0, 0, 5}, 2},          // corner onto the circle
+                      {"rectangle_in_circle", {3, 4, 10, 10, 0, 0, 4.9999999}, 2},          // circle onto the corner
+                  });
+    EXPECT_TRUE(errors.Messages().empty());
+}
